Several checks in the configuration-through-game tests pass even if the behaviour they describe is broken. The global upgrade's stored level already equals the level expected after a release, in normal and in endless play. The sofa's visibility, the value set's lack of effect on clips, the stage record after closing and the results for a missing game or screen are asserted without ruling out other explanations. Please make these checks depend on the behaviour they name, so that a regression in write-back, applying or offering fails a test. The program itself should stay as it is.

The weakness I see is the same in several of these tests: the expected value is already there before the behaviour under test has run. Such a check passes when the code is right, and it also passes when the code does nothing, so it protects nothing.

The clearest case is the write-back of the global upgrade. The test confirms that Plant is read at level 1, then sets only Elevator00 to 0, releases the configuration and expects Common.Plant to be 1. That 1 is simply the value that was read from the profile. If the release skipped global upgrades altogether, the key would still hold 1 and the test would still be green. Elevator00 does not have this problem, because its level is changed to 0 and the 0 is expected back.

I therefore set Plant to 0 as well before the release and expect 0 under Common.Plant. With the present lines, a release that forgets the global key leaves 1 and the expected value is 1, so the check passes. With the new lines the same faulty release leaves 1 while 0 is expected, so it fails. A correct release writes 0 and passes.

While I am at that point I also want to pin which key each level goes to. Global upgrades are stored under the Common prefix and the others under the level's name, so after the release there must be no Common.Elevator00 and no Level_02.Plant. The default of -9 already separates a missing key from a stored one, so both checks expect -9. A release that wrote every level under both prefixes would currently go unnoticed.

The endless test has the mirror image of the same mistake. The profile stores 1 for Plant, endless play reads it as 0, and the test then sets the record to 1 before the release. If endless play wrongly wrote its levels back, it would write 1 over 1, and the check that Common.Plant is still 1 would pass. Only the check on Level_00.Elevator00 could reveal the fault.

Here I leave Plant at the 0 that endless play gave it, which differs from the stored 1, and change the elevator to 1 instead. A faulty write-back would then turn Common.Plant into 0 and would also create Level_00.Elevator00, and each check catches its own half. I considered setting Plant to -1 so that it is still changed by hand. However, a faulty writer might skip unbought levels, and then the check would be blind again. Level 0 is an ordinary owned level and avoids that question. SetLevel returns the level it stores, so I also expect 1 from the elevator's call; otherwise a rejected level would quietly weaken the test.

The stage record test moves from stage 4, which has no record, back to stage 0, closes the screen and expects null. Nothing confirms that stage 0 gives a record again just before the closing, so a configuration that stayed stuck on the empty answer of stage 4 would pass. Comparing the current record with Level_00 while the screen is still open closes that gap, and the null afterwards can then only come from the closed screen.

In the applying test, the first expectation is that the sofa is visible after level 1 is applied. The test never establishes that the sofa was hidden before, and the scene file may well leave it visible. In that case an Apply that does nothing satisfies the first expectation. I hide the sofa by hand and assert that it is hidden before the first Apply, so the visibility has to come from the upgrade. This is better than relying on the scene file, because the file can change without anyone thinking of this test.

The value set is a plainer gap. The comment says that applying it changes no clip and that nothing checks visibility, yet the claim is easy to check. After the Revert the sofa is hidden, so it must still be hidden after the values are applied. I then show it through the step's clip set, apply the values once more and expect it to stay visible. Testing both states matters, because a value set that wrongly hid clips would be invisible to a check that starts from a hidden sofa.

The test for a missing game or screen has two such holes. The sofa is hidden and must stay hidden, which catches an Apply that shows clips but not one that gets only as far as hiding them. In addition, the elevator is expected not to be offered, although the test never shows that any upgrade is offered while the game is intact. An upgrade that is never available would give the same answer.

I start that test with a control on the open screen: level 0 hides the sofa, level 1 shows it, and the plant is offered. I use the plant for the last point because the applying test already expects it to be offered with the draw mask at -1, whereas I would have to check the scene data before claiming the same for the elevator. I set the mask explicitly for that reason. These controls are ASSERT checks, since the rounds mean little if one of them fails. In each round the sofa must then stay hidden at level 1 and stay shown at level 0. For example, an Apply that reached the scene and hid the clips at level 0 passes today, because level 0 is never tried there; now it would turn the shown sofa invisible and fail. The existing elevator check stays and the plant gets its own.

All of this lives in the tests. The production code and the fixture need no change, because every call is one that the tests already make or that the headers declare. The new expectations follow from the documented behaviour of the configuration and the upgrade records, so they should hold with the program as it stands.

@@ -42,6 +42,9 @@
 
     // Released with the save flag: the levels go back and the profiles are saved.
     config->GetUpgradeConfigs().at("Elevator00")->SetLevel(0);
+    // The global upgrade changes too: left at the stored 1, its key would read the same whether
+    // the release wrote it or not.
+    config->GetUpgradeConfigs().at("Plant")->SetLevel(0);
     // ProfileSaveCost measures how many store saves one profile save makes, so the check at the
     // end works whatever that count is; the counter is zeroed just before the release so that only
     // the release's saves are counted.
@@ -54,7 +57,10 @@
     config.reset();
     // The default of -9 tells a missing key apart from a stored value.
     EXPECT_EQ(Profile()->GetInt("Level_02.Elevator00", -9), 0);
-    EXPECT_EQ(Profile()->GetInt("Common.Plant", -9), 1);
+    EXPECT_EQ(Profile()->GetInt("Common.Plant", -9), 0);
+    // Neither level went under the other kind's prefix.
+    EXPECT_EQ(Profile()->GetInt("Common.Elevator00", -9), -9);
+    EXPECT_EQ(Profile()->GetInt("Level_02.Plant", -9), -9);
     EXPECT_EQ(mStore->mSaves, oneSave);
 }
 
@@ -64,11 +70,13 @@
     mApp->SetEndless(true);
     Profile()->SetInt("Common.Plant", 1);
     ASSERT_TRUE(Open("Upgrades.xml"));
-    // In endless mode a stored level of 1 is read as 0, and changing it writes nothing.
-    // Common.Plant stays 1, and no Level_00 key is ever created, which is why -9 comes back.
+    // In endless mode the stored level of 1 is read as 0.
     EXPECT_TRUE(Config()->IsEndless());
     EXPECT_EQ(Config()->GetUpgradeConfigs().at("Plant")->GetLevel(), 0);
-    Config()->GetUpgradeConfigs().at("Plant")->SetLevel(1);
+    // The release writes neither level back, and writing either one would show. The plant keeps
+    // its 0, which differs from the stored 1. The elevator goes to 1 while the profile has no
+    // Level_00 key for it, which is why -9 comes back.
+    EXPECT_EQ(Config()->GetUpgradeConfigs().at("Elevator00")->SetLevel(1), 1);
     mGame->mConfig.reset();
     EXPECT_EQ(Profile()->GetInt("Common.Plant", -9), 1);
     EXPECT_EQ(Profile()->GetInt("Level_00.Elevator00", -9), -9);
@@ -95,6 +103,9 @@
     mApp->SetCurrentStage(4);
     EXPECT_FALSE(config->GetCurrentLevelConfig());
     mApp->SetCurrentStage(0);
+    // Stage 0 gives its record again while the screen is open, so the null after the closing
+    // comes from the closing and is not left over from stage 4.
+    EXPECT_EQ(config->GetCurrentLevelConfig(), config->GetLevelConfigs().at("Level_00"));
     CloseScreen();
     EXPECT_FALSE(config->GetCurrentLevelConfig());
 }
@@ -128,6 +139,11 @@
     auto plant = Config()->GetUpgradeConfigs().at("Plant");
     auto bell = Config()->GetUpgradeConfigs().at("Bell");
 
+    // Hidden by hand first, so that the sofa showing below comes from Apply and not from the
+    // state in which the scene file leaves it.
+    Scene()->FindClip("_root.Lobby.Sofa")->SetActive(false);
+    ASSERT_FALSE(Visible("_root.Lobby.Sofa"));
+
     elevator->SetLevel(1);
     elevator->Apply(mGame);
     EXPECT_TRUE(Visible("_root.Lobby.Sofa"));
@@ -139,8 +155,12 @@
     EXPECT_TRUE(Visible("_root.Lobby.Sofa"));
     elevator->mSteps[1]->GetClips()->Revert(mGame);
     EXPECT_FALSE(Visible("_root.Lobby.Sofa"));
-    // Applying the value set changes no clip, so nothing here checks visibility.
-    elevator->mSteps[1]->GetValues()->Apply(mGame);  // numbers show nothing
+    // Applying the value set changes no clip: a hidden sofa stays hidden, a shown one shown.
+    elevator->mSteps[1]->GetValues()->Apply(mGame);
+    EXPECT_FALSE(Visible("_root.Lobby.Sofa"));
+    elevator->mSteps[1]->GetClips()->Apply(mGame);
+    elevator->mSteps[1]->GetValues()->Apply(mGame);
+    EXPECT_TRUE(Visible("_root.Lobby.Sofa"));
 
     // The scene's draw mask picks the stages a step is offered in; the bell needs the
     // plant bought.
@@ -169,11 +189,18 @@
     ASSERT_TRUE(Open("Upgrades.xml"));
     auto config = Config();
     auto elevator = config->GetUpgradeConfigs().at("Elevator00");
+    auto plant = config->GetUpgradeConfigs().at("Plant");
     auto sofa = Scene()->FindClip("_root.Lobby.Sofa");
+    // The control: with the game and its screen there, level 0 hides the sofa, level 1 shows it
+    // and the plant is offered. When that stops below, the missing game or screen is the cause.
+    Scene()->SetDrawMask(-1);
+    elevator->SetLevel(0);
+    elevator->Apply(mGame);
+    ASSERT_FALSE(sofa->IsVisible());
     elevator->SetLevel(1);
-    // Level 1 would show the sofa, so the sofa staying hidden proves that no Apply reached the
-    // scene.
-    sofa->SetActive(false);
+    elevator->Apply(mGame);
+    ASSERT_TRUE(sofa->IsVisible());
+    ASSERT_TRUE(plant->IsAvailable(mGame));
 
     // No game at all, then a game whose screen has gone.
     const std::shared_ptr<IGame> none;
@@ -183,11 +210,20 @@
         const std::shared_ptr<IGame> game = round == 0 ? none : std::shared_ptr<IGame>(mGame);
         if (round == 1)
             CloseScreen();
+        // Level 1 would show a hidden sofa and level 0 would hide a shown one, so the sofa
+        // keeping its state both times proves that no Apply reached it.
+        sofa->SetActive(false);
+        elevator->SetLevel(1);
         elevator->Apply(game);
         elevator->mSteps[1]->Apply(game);
         elevator->mSteps[1]->GetClips()->Apply(game);
         EXPECT_FALSE(sofa->IsVisible());
+        sofa->SetActive(true);
+        elevator->SetLevel(0);
+        elevator->Apply(game);
+        EXPECT_TRUE(sofa->IsVisible());
         EXPECT_FALSE(elevator->IsAvailable(game));
+        EXPECT_FALSE(plant->IsAvailable(game));
         // A configuration created without a usable game has no elevator records and no current
         // stage.
         EXPECT_FALSE(THotelConfig::Create(game)->GetElevatorConfig(0));
